The series chart's data are checked only for a temperature series built from measured files. Check a frequency series from files too: its points should stand at their frequencies in increasing order, each with its own N, and without a Vbi(T) line, which would be meaningless there.

The opening comment promises the series' rows and a Vbi(T) line from 0 K to the highest temperature, so it describes a temperature series. The last check before the CSV test, on plot.line_vbi[1], belongs to that same case. SeriesPlot also serves frequency series: its value member holds T or f for each row, and its by member defaults to SeriesBy::kTemperature. If SeriesPlotOf failed to carry the kind over, or took the temperature as the value, a temperature case would not notice.

I want the case to run from files through ReadAndAnalyzeFile, SeriesOf and SeriesPlotOf. A SeriesPlot filled in by hand would say nothing about how the rows become plot values. WriteSeriesFile already accepts a frequency for the file's header, so no new helper is needed.

The inputs should make mistakes visible. I write 100 kHz, 1 kHz and 10 kHz in that order, at 300, 200 and 250 K, with N of 1e16, 1.2e16 and 1.1e16. The expected values are 1e3, 1e4 and 1e5, whereas a plot by temperature would give 200, 250 and 300. The three temperatures matter as well: three unflagged rows with differing T would be enough for a line in a temperature series, so empty line_t and line_vbi show that the kind of series suppresses it, not a shortage of rows. With a single temperature, that check would prove little.

Comparing N with the value each file is made from ties each density to its frequency. The first point must be near 1.2e16 and the last near 1e16. I allow 1e14 because the synthetic curves use rounded constants that probably differ slightly from the analysis's own, and this tolerance is still far below the 1e15 step between neighbouring densities. The size of nd_cm3 is asserted before it is indexed, so a file that fails to analyse ends the test cleanly. The opening comment should mention the frequency series too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the batch figure draws: the curves named by file and T on the ramp of
-// their temperatures, the series' rows with their errors, and the Vbi(T) line from 0 K to the highest temperature; the series
-// chart's CSV.
+// their temperatures, the series' rows with their errors, and the Vbi(T) line from 0 K to the
+// highest temperature; a frequency series' rows, without a line; the series chart's CSV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,32 @@
   EXPECT_NEAR(plot.line_vbi[1], 1.1 - 0.6, 1e-3);
 }
 
+TEST(FigureData, FrequencySeriesByFrequencyWithoutAVbiLine) {
+  TempDir dir;
+  std::vector<FileAnalysis> files;
+  struct Case {
+    double hertz, kelvin, nd_cm3;
+  };
+  // Three temperatures: enough for a Vbi(T) line, were this a temperature series.
+  const Case cases[] = {{1e5, 300, 1e16}, {1e3, 200, 1.2e16}, {1e4, 250, 1.1e16}};
+  for (const Case& c : cases) {
+    const Junction j{.nd_cm3 = c.nd_cm3, .temperature_k = c.kelvin};
+    const std::string name = std::to_string(int(c.hertz)) + "Hz.txt";
+    const std::string path = WriteSeriesFile(dir, name, j, true, c.hertz);
+    files.push_back(ReadAndAnalyzeFile(path, {}, {.permittivity = 11.7, .area_mm2 = 0.1}));
+  }
+
+  const SeriesPlot plot = SeriesPlotOf(SeriesOf(files, SeriesBy::kFrequency));
+  EXPECT_TRUE(plot.by == SeriesBy::kFrequency);
+  EXPECT_EQ(plot.value, (std::vector<double>{1e3, 1e4, 1e5}));
+  ASSERT_EQ(plot.nd_cm3.size(), 3u);
+  EXPECT_NEAR(plot.nd_cm3[0], 1.2e16, 1e14);
+  EXPECT_NEAR(plot.nd_cm3[1], 1.1e16, 1e14);
+  EXPECT_NEAR(plot.nd_cm3[2], 1e16, 1e14);
+  EXPECT_TRUE(plot.line_t.empty());
+  EXPECT_TRUE(plot.line_vbi.empty());
+}
+
 TEST(SeriesPlotCsv, EveryPlottedSeriesUnderTheAxisOfItsKind) {
   struct Case {
     SeriesPlot plot;
